The overall page can be written from a start: the totals of the first stored games, their number, and the offset where their blocks end. The tests only write it from the first game, and they never look at the totals that this form of the call returns. A start that is ignored, or an early game that is counted twice, would go unnoticed. Please cover a start behind the first game, a null start and the returned totals. Also pin down the 32-bit limit exactly: the largest kill total is printed, and one kill more is the overflow stop.

`overall_page.h` declares two forms of `WriteOverallPage`. One takes only the context. The other also takes a pointer to an `OverallStart` and returns an `OverallTotals`. The totals test calls the first form and compares the page with the expected text. So the arguments and the result of the second form are untested here, although that form carries the riskier promise: it continues from totals that somebody else supplies.

Two mistakes matter most with a start. The code could ignore it and add up from the first game, or it could take over the totals and still read the first game again. If the test gave the true totals of game 1 as the start, the first mistake would stay hidden, because adding up from zero gives the same page. Therefore the start in the test has to carry totals that differ from what game 1 really holds.

The numbers show how this separates the cases. Game 1 has kills of 10, 5 and 0, which is 15, and game 2 adds 8. A page written without a start shows 23 kills. With a start behind game 1 whose `kills` is 100, the right answer is 108. An ignored start would give 23, and a first game counted again would give 123. Those are three different pages, so the comparison catches both mistakes.

Kills alone would not be enough, because a start has to carry over the other totals as well. I also give it 30 suicides, 20 picks of item 1 and 6 gauntlet medals. Game 2 adds 4 picks of item 1, so the expected count is 24. The suicides stay at 30 and the gauntlet medals at 6, because game 2 has neither. The takes, captures and saves start at 0 and come from game 2 only, as 3, 2 and 5.

The games themselves already exist in the body of the totals test, which appends and commits them. I want the same two games in the new tests, because their players and medals are already worked out there. Copying them would leave two descriptions to keep in step. Instead, that part of the body becomes a fixture method, `CommitTwoGames`, and the totals test calls it first. The data and the order of appending and committing stay as they are, and the existing page comparison stays too.

One alternative is to commit game 1, write the page, use the returned totals as the start, and then append game 2. That looks closer to real use, but it appends after a commit within one `RunContext`, and I would have to check how the database state behaves there. It would also use the true totals, which hide an ignored start. Committing both games once and describing the start by hand is simpler and checks more.

The start needs an offset as well as a game number. `StartBehindGameOne` sets `games` to 1 and the offset to `kFileHeaderSize + GameBlockSize(3)`, since game 1 stores three players. Using the format's own constants keeps the byte arithmetic out of the test. With the present layout this is 4 + 188 + 3 * 703, so 2301. If someone adds a player to game 1, this 3 has to change too, and the comment on the helper therefore names the three players.

The returned `OverallTotals` deserves a check of its own, because a caller may keep it as the next start. A page can be right while the returned value misses a field. `ExpectTotals` compares the five plain counters and then every item and medal from index 1, and it names the index when one differs. `OverallTotals` has no comparison operator in its header, and I leave the header alone, so a small helper in the test is the right place for this.

A null start is documented as adding up from the first game. The totals test already has the complete expectation `x` for both games, so I pass `nullptr` there and compare the returned totals with `x`. I do not compare the page a second time at that point: the file from the first call is already there with the same text, so such a check would prove little. The returned value is the new information.

The start also makes the 32-bit limit easy to reach. The existing overflow test needs a large database to pass 2147483647, and it goes well beyond that value, so it cannot tell whether the limit is off by one. With a start, `kills` can be set to 2147483647 - 8. The 8 kills of game 2 then bring the sum to exactly 2147483647, which still fits in a signed 32-bit integer. That value has to be returned and printed on the page.

For the other side of the limit, I raise the start's `kills` by one, so the sum would be 2147483648 and the run has to stop. I catch the `RunStop` by hand and compare its exit code with `RunStop::kOverflowExit`, because a file error would be a `RunStop` too and must not pass as an overflow. If nothing is thrown, `ADD_FAILURE` reports it. Having both sides in one test makes it plain that a single kill decides the outcome.

The rest is small. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention the start, since it describes what the tests cover. Each new case is a `TEST_P` on `OverallPageTest`, so it runs for both build flavors, and the page text still goes through `InLineEnds`. Nothing in the program changes. The new expectations rest on the documented behavior of a start and of the overflow stop, and on the medals that these two games are already known to give.

@@ -1,6 +1,7 @@
 /*
- * Checks the overall page byte for byte in both build flavors, and the stop on a total that is too
- * large. The expected pages are put together from `kHead`, `kFoot` and `TotalsText` and passed
+ * Checks the overall page byte for byte in both build flavors, the totals added up from a start
+ * behind the first game, and the stop on a total that is too large. The expected pages are put
+ * together from `kHead`, `kFoot` and `TotalsText` and passed
  * through `InLineEnds` before they are compared with the file on disk. The databases are either
  * bytes laid out by hand or games appended and committed through the database code.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "database/games_database.h"
@@ -75,6 +77,17 @@
   return s;
 }
 
+// Compares the totals that `WriteOverallPage` returns, field by field.
+void ExpectTotals(const OverallTotals& totals, const Expected& e) {
+  EXPECT_EQ(totals.kills, e.kills);
+  EXPECT_EQ(totals.suicides, e.suicides);
+  EXPECT_EQ(totals.flagTakes, e.takes);
+  EXPECT_EQ(totals.flagCaptures, e.captures);
+  EXPECT_EQ(totals.flagSaves, e.saves);
+  for (int k = 1; k <= kItemCount; ++k) EXPECT_EQ(totals.items[k], e.items[k]) << "item " << k;
+  for (int k = 1; k <= kMedalCount; ++k) EXPECT_EQ(totals.medals[k], e.medals[k]) << "medal " << k;
+}
+
 class OverallPageTest : public testing::PageTest {
  protected:
   void SetUp() override {
@@ -83,6 +96,15 @@
     std::filesystem::create_directory("DB");
   }
   static std::string Page() { return ReadHostFile("LOGS/OVERALL.HTM"); }
+  void CommitTwoGames();
+  // A start behind game 1 of `CommitTwoGames`, which stores three players. Its totals are 0 until
+  // the test sets them.
+  static OverallStart StartBehindGameOne() {
+    OverallStart start;
+    start.games = 1;
+    start.offset = kFileHeaderSize + GameBlockSize(3);
+    return start;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, OverallPageTest, ::testing::ValuesIn(testing::kBothFlavors),
@@ -107,7 +129,8 @@
   EXPECT_EQ(Page(), InLineEnds(TotalsText(Expected{})));
 }
 
-TEST_P(OverallPageTest, TotalsAddUpEveryStoredPlayer) {
+// The database of the tests that add up real games.
+void OverallPageTest::CommitTwoGames() {
   RunContext& c = ctx();
   GameRecord& g = c.game;
   // Game 1, no CTF: kills 10, 5 and 0.
@@ -139,6 +162,11 @@
   AppendGame(c);
   // The page reads the games back from the file, so they must be committed before it is written.
   CommitGamesDatabase(c);
+}
+
+TEST_P(OverallPageTest, TotalsAddUpEveryStoredPlayer) {
+  RunContext& c = ctx();
+  CommitTwoGames();
 
   c.settings.LOCALDATABASE = true;
   WriteOverallPage(c);
@@ -159,6 +187,53 @@
   x.medals[kMedalRail] = 1;  // D
   x.medals[kMedalGod] = 1;   // D
   EXPECT_EQ(Page(), InLineEnds(TotalsText(x)));
+  // A null start adds up from the first game too.
+  ExpectTotals(WriteOverallPage(c, nullptr), x);
+}
+
+// The start's totals are not those of game 1, so the page shows it when the start is ignored or
+// when game 1 is counted again.
+TEST_P(OverallPageTest, AStartStandsForTheGamesBeforeIt) {
+  CommitTwoGames();
+  ctx().settings.LOCALDATABASE = true;
+  OverallStart start = StartBehindGameOne();
+  start.totals.kills = 100;
+  start.totals.suicides = 30;
+  start.totals.items[1] = 20;
+  start.totals.medals[kMedalGau] = 6;
+  Expected x;
+  x.kills = 108;  // game 2 adds 7 + 1
+  x.suicides = 30;
+  x.takes = 3;
+  x.captures = 2;
+  x.saves = 5;
+  x.items[1] = 24;  // game 2 adds 4
+  x.items[48] = 2;
+  x.medals[kMedalCtf] = 1;
+  x.medals[kMedalEff] = 1;
+  x.medals[kMedalGau] = 6;
+  x.medals[kMedalRail] = 1;
+  x.medals[kMedalGod] = 1;
+  ExpectTotals(WriteOverallPage(ctx(), &start), x);
+  EXPECT_EQ(Page(), InLineEnds(TotalsText(x)));
+}
+
+TEST_P(OverallPageTest, TheLargestTotalIsPrintedAndOneMoreStops) {
+  CommitTwoGames();
+  ctx().settings.LOCALDATABASE = true;
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  OverallStart start = StartBehindGameOne();
+  start.totals.kills = largest - 8;  // the kills of game 2 fill it up
+  EXPECT_EQ(WriteOverallPage(ctx(), &start).kills, largest);
+  EXPECT_NE(Page().find("<td class=w>2147483647</td>"), std::string::npos);
+  ++start.totals.kills;
+  // The exit code tells the overflow stop from a stop for another reason.
+  try {
+    WriteOverallPage(ctx(), &start);
+    ADD_FAILURE() << "the run did not stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.exit_code(), RunStop::kOverflowExit);
+  }
 }
 
 // One game adds 49 * 32767 = 1605583 kills per counter, and 56 games add 89912648. It takes 24
